The frame loop's tests say little about idle waits when the game runs at another speed than normal. There the game clock and the real clock part, and a wait in real seconds must come out right for things due on either one. Please cover timers, sequences and clock-checking components at half speed, on the game clock and on the real clock. Also cover two things due on different clocks, where the nearer one must end the wait and the other must follow, at half and at double speed. A sequence that changes clocks between waits should resume on time.

The engine keeps two clocks. `Time::time()` is scaled by the time scale and `Time::unscaledTime()` is not. `Upcoming` mirrors that with `due` in game time and `dueReal` in unscaled time. A back end is paced in real seconds, so the frame loop has to turn a game-time due into real seconds before it can compare it with a real-time due. That conversion is what I want the tests to pin down.

The component cases do not reach it at present. `WakesAt` has one field, `at`, and its `Update` calls `Time::WakeAt(at)`. No component here asks through `Time::WakeAtRealTime`, although `Time` offers it for exactly this kind of component. The case that uses `WakesAt` sets `at` to 4, leaves the speed alone and expects a first wait of 4.0. At normal speed a game second and a real second are equal, so that number is the same whether or not the due time is converted.

The tween cases have the same blind spot. The timer tween of 1.5 seconds expects 1.5, and the tween in its delay expects 3.0, both without touching the time scale. The sequence case that does set half speed waits with `WaitForSecondsRealtime(2)`, where the right answer needs no scaling. Its counterpart, a `WaitForSeconds` at half speed, is the one in which a forgotten division would show.

The table of first waits is the natural home for the simple cases, because each row already gets a host object and each row that expects a wait compares the first idle wait with a number. I add a sequence that waits two game seconds at half speed and expect 4.0. A timer tween of 1.5 seconds at half speed should sleep for 3.0 real seconds. The same tween with `SetUpdate(true)` runs on unscaled time and should sleep for 1.5.

For components I want both clocks as well. A component that waits for game time 4 at half speed should give a first wait of 8.0, and one that waits for unscaled time 4 should give 4.0. These two rows use the same number 4 and the same speed, so the difference in the result can only come from the clock that was asked.

The real-time request needs a component that can make it. I could write a second class beside `WakesAt`, but then a test with both requests would need two components that do almost the same thing. Giving `WakesAt` two optional times, `at` and `realAt`, keeps it to one small class. The existing row that assigns 4 to `at` still compiles, since an optional of double accepts that value, and at time 0 it still asks for game time 4.

There is one more thing to settle in `WakesAt`. Today it asks for its time in every frame, even after that time has passed. With a single frame this does no harm, but the tests I have in mind run several frames. What the loop does with a due time in the past is not something I want to build a test on, because it could well be a wait of no length. So `Update` asks for a time only while the matching clock is still below it. `WakeAt` holds only until the next frame starts, so a component that stops asking leaves nothing behind.

The rows of the table look at one due time at most, so they cannot show that the loop picks the nearer of two. For that I write a separate test in which one component has both a game time and an unscaled time due. The interesting inputs are those where the smaller number is not the nearer moment, since a loop that compared the two numbers directly would choose wrongly there.

Take half speed, with game time 2 and unscaled time 3 due. Game time 2 is reached after 4 real seconds, so the unscaled time comes first although its number is larger. The first wait should be 3. The game clock then stands at 1.5, and the remaining 0.5 game seconds take 1 real second, so the second wait should be 1. With the present `WakesAt` this situation cannot even be set up, because it has nowhere to put the unscaled time.

Double speed turns the order round. With game time 3 and unscaled time 2 due, the game time arrives after 1.5 real seconds and the unscaled time 0.5 seconds later, so the waits should be 1.5 and 0.5. I add the opposite order at each speed too: game time 1 against unscaled time 3 at half speed gives 2 and 1, and game time 5 against unscaled time 2 at double speed gives 2 and 0.5. A loop that always preferred one clock would fail at least one of the four.

Three frames are enough for each of these. The first frame starts at time zero, the second runs at the nearer due time and the third at the other. After the third frame both times have passed, so the last recorded wait should be empty, which means that only input ends it. This also checks that a request from an earlier frame does not linger. At the end the unscaled clock should stand at the sum of the two waits, and the game clock at that sum times the speed.

A correct wait length is only half of what a sequence needs; it also has to go on in the frame that ends the wait. So the last test runs one sequence at half speed that waits 1 game second, then 1 real second, then half a game second. It should resume at real times 2, 3 and 4, where the game clock reads 1, 1.5 and 2. I also note how many idle waits have been recorded at each resumption. The counts 1, 2 and 3 show that the loop slept straight through each wait, with no frames in between.

I keep every time and speed in the multi-frame tests exact in binary. The comparisons in `WakesAt`, and probably those behind a timed wait, check whether a clock has reached a value, and a rounding error just below it would cost an extra frame. Values such as 0.5, 1.5 and 3 avoid that, so the frame counts stay dependable and the tolerances only guard the printed comparison. I leave a time scale of zero out, because a game-time due then never arrives and I would be guessing at the intended wait.

The sequence captures local variables by reference, so its lambda must outlive the suspended coroutine. Storing it in the `sequence` member of `PressStarter` and starting it from there takes care of that, and the locals live until the loop has finished running. Nothing in the engine has to change for any of this. I expect the checks to hold, since they follow from what `Time`, `Tween` and the sequence waits promise. Finally, the comment at the top of the file should say that a timed thing may be due on either clock.

@@ -1,5 +1,6 @@
 // The frame loop's clock: game time follows real time across idle waits, which last until input
-// comes or the next timed thing is due; input of a frame sees that frame's clock.
+// comes or the next timed thing is due, on the game clock or on the real one, whatever the speed
+// of the game; input of a frame sees that frame's clock.
 #include <optional>
 
 #include "engine/Animator.h"
@@ -40,11 +41,16 @@
     void Update() override { times.push_back(Time::time()); }
 };
 
-// Checks the clock each frame for something due at a game time, as the game's own timers do.
+// Checks the clocks each frame for something due at a game time, at an unscaled time or at both, as
+// the game's own timers do; a time that has come is no longer asked for.
 class WakesAt : public engine::Component {
 public:
-    double at = 0;
-    void Update() override { Time::WakeAt(at); }
+    std::optional<double> at;      // game time
+    std::optional<double> realAt;  // unscaled time
+    void Update() override {
+        if (at && Time::time() < *at) Time::WakeAt(*at);
+        if (realAt && Time::unscaledTime() < *realAt) Time::WakeAtRealTime(*realAt);
+    }
 };
 
 // Starts the given sequence when pressed.
@@ -114,6 +120,38 @@
     }
 }
 
+// Away from normal speed the clocks part, so the smaller number is not always the nearer moment.
+TEST_F(FrameLoopTest, AnIdleWaitEndsAtTheNearerTimeOfTheTwoClocks) {
+    const struct {
+        const char* name;
+        float timeScale;
+        double due;            // game time
+        double dueReal;        // unscaled time
+        double first, second;  // the waits, in real seconds
+    } cases[] = {
+        {"half speed, real time first", 0.5f, 2, 3, 3, 1},
+        {"half speed, game time first", 0.5f, 1, 3, 2, 1},
+        {"double speed, real time first", 2, 5, 2, 2, 0.5},
+        {"double speed, game time first", 2, 3, 2, 1.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Time::SetTimeScale(c.timeScale);
+        auto* sleeper = GameObject::Create("sleeper")->AddComponent<WakesAt>();
+        sleeper->at = c.due;
+        sleeper->realAt = c.dueReal;
+        loop->Run(3);
+        ASSERT_EQ(clock->idleWaits.size(), 3u);
+        EXPECT_NEAR(clock->idleWaits[0].value_or(-1), c.first, 1e-9) << "the nearer time ends the first wait";
+        EXPECT_NEAR(clock->idleWaits[1].value_or(-1), c.second, 1e-9) << "the other time ends the second";
+        EXPECT_FALSE(clock->idleWaits[2]) << "with both times past, only input ends a wait";
+        EXPECT_NEAR(Time::unscaledTime(), c.first + c.second, 1e-9);
+        EXPECT_NEAR(Time::time(), (c.first + c.second) * c.timeScale, 1e-9);
+    }
+}
+
 TEST_F(FrameLoopTest, AWaitStartedFromAPointerHandlerWaitsFromThatFrame) {
     const struct {
         const char* name;
@@ -161,6 +199,12 @@
              host->AddComponent<PressStarter>()->StartCoroutine([]() -> Coroutine { co_await engine::WaitForSeconds(2); }());
          },
          2.0},
+        {"a sequence waiting two game seconds at half speed",
+         [](GameObject* host) {
+             Time::SetTimeScale(0.5f);
+             host->AddComponent<PressStarter>()->StartCoroutine([]() -> Coroutine { co_await engine::WaitForSeconds(2); }());
+         },
+         4.0},
         {"a sequence waiting two real seconds at half speed",
          [](GameObject* host) {
              Time::SetTimeScale(0.5f);
@@ -170,6 +214,30 @@
         {"a tween in its delay", [](GameObject* host) { engine::Tween::Scale(host, 2.0f, 1).SetDelay(3); }, 3.0},
         {"a timer tween", [](GameObject* host) { engine::Tween::Delay(host, 1.5f); }, 1.5},
         {"a component that checks the clock", [](GameObject* host) { host->AddComponent<WakesAt>()->at = 4; }, 4.0},
+        {"a timer tween at half speed",
+         [](GameObject* host) {
+             Time::SetTimeScale(0.5f);
+             engine::Tween::Delay(host, 1.5f);
+         },
+         3.0},
+        {"a timer tween on the real clock at half speed",
+         [](GameObject* host) {
+             Time::SetTimeScale(0.5f);
+             engine::Tween::Delay(host, 1.5f).SetUpdate(true);
+         },
+         1.5},
+        {"a component that checks the game clock at half speed",
+         [](GameObject* host) {
+             Time::SetTimeScale(0.5f);
+             host->AddComponent<WakesAt>()->at = 4;
+         },
+         8.0},
+        {"a component that checks the real clock at half speed",
+         [](GameObject* host) {
+             Time::SetTimeScale(0.5f);
+             host->AddComponent<WakesAt>()->realAt = 4;
+         },
+         4.0},
         {"a moving tween", [](GameObject* host) { engine::Tween::Scale(host, 2.0f, 1); }, std::nullopt},
         {"a sequence waiting a frame",
          [](GameObject* host) {
@@ -189,6 +257,36 @@
         } else {
             EXPECT_TRUE(clock->idleWaits.empty()) << "the next frame came at the frame rate";
         }
+    }
+}
+
+// Each wait of the sequence is slept through in one go, whichever clock it is on.
+TEST_F(FrameLoopTest, ASequenceThatChangesClocksResumesWhenEachWaitIsOver) {
+    struct Step {
+        double realTime, gameTime;
+        std::size_t idleWaits;  // how many waits the loop had made by then
+    };
+    std::vector<Step> steps;
+    const auto note = [&] { steps.push_back({Time::unscaledTime(), Time::time(), clock->idleWaits.size()}); };
+    Time::SetTimeScale(0.5f);
+    auto* starter = GameObject::Create("host")->AddComponent<PressStarter>();
+    starter->sequence = [&]() -> Coroutine {
+        co_await engine::WaitForSeconds(1);
+        note();
+        co_await engine::WaitForSecondsRealtime(1);
+        note();
+        co_await engine::WaitForSeconds(0.5f);
+        note();
+    };
+    starter->StartCoroutine(starter->sequence());
+    loop->Run(4);
+    const std::vector<Step> expected = {{2, 1, 1}, {3, 1.5, 2}, {4, 2, 3}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(steps[i].realTime, expected[i].realTime, 1e-9);
+        EXPECT_NEAR(steps[i].gameTime, expected[i].gameTime, 1e-9);
+        EXPECT_EQ(steps[i].idleWaits, expected[i].idleWaits) << "one idle wait for each wait of the sequence";
     }
 }
 
